The vault fix-ups do far more copying and searching than their results need. Normalizing contours or stripping the hosts field from built-in templates gives each visited contour its own copy whenever a committed version shares it, even when nothing in it changes. Entries repeating one name in a resource restart their numbering at 2, so the work grows quadratically. Usernames, passwords and one-time-code secrets are copied out of entry data that is about to be discarded. A contour that needs no fix-up should stay shared, and the work should follow what really changes. Names, texts and return values must stay exactly as today.

These fix-ups run over whole stores, and most of the time they have little or nothing to change. The results they produce are right. What is out of proportion is the path to them: records are copied before anyone knows whether they will be modified, and work that is already done is repeated.

The most expensive case is the contours. Each one sits in a `CopyOnWrite<Contour>`, and `edit()` copies the whole record as soon as another handle holds it. `normalize_contour_snapshots` calls `contour.edit().snapshot` for each contour and leaves it to `normalize_snapshot_entries` to notice that no entry carries data. By then the copy already exists. With two contours shared with a committed version and no entry data in either, the present code makes two deep copies of complete snapshots and then changes neither.

`strip_hosts_from_builtin_templates` has the same ordering problem. It calls `edit()` in the head of the loop over the templates, and only inside the loop does it test the kind, the slug and the schema. A local contour whose "ssh" schema lost its "hosts" field long ago is still copied if it is shared. The function then returns false, so the caller learns that nothing changed while the sharing has been lost anyway.

The cure for both is to ask through const access first. `operator->` on the handle reads the shared record without touching it, so a predicate over the snapshot can decide whether `edit()` is needed at all. I prefer this to making `edit()` itself smarter: the handle cannot know what a caller intends to do, while the fix-ups know exactly what they look for. It also keeps the change inside the migrations.

For entry data the predicate already exists as the `any_data` expression at the top of `normalize_snapshot_entries`. I give it a name, `carries_entry_data`, and use it in both places. `normalize_snapshot_entries` has to keep its own check, because it is also called directly on a snapshot that sits in no contour. A contour that does need the fix-up is therefore scanned twice, and each scan stops at the first entry with data. That is negligible beside a copy of the store.

For the templates I need two small predicates. `is_hosts_field` is the condition that `drop_hosts_schema_fields` now keeps in a lambda, and `has_builtin_hosts_field` combines it with the tests on kind, slug and array. Sharing one definition matters here: if the check made beforehand and the removal disagreed about what counts as a hosts field, the function could copy a contour for nothing or miss one that needs work. With one predicate for both, a match guarantees that at least one element goes.

That guarantee also simplifies the return value. Today `changed` comes from comparing the schema size before and after each removal. In the new form, once some template matches, the removal must shrink it, so `changed = true` after the loop says the same thing. Take a local contour with a built-in "ssh" schema of `[{"name":"hosts"},{"name":"port"}]`: both forms leave `[{"name":"port"}]` and return true. On a second run both return false, but the new form never reaches `edit()`.

The second weakness is the numbering in `make_name_unique`. For each repeated name it starts again at `n = 2` and tests every number that earlier entries have already used. A thousand entries called "A" in one resource take 1 + 2 + … + 1000 = 500500 calls to `contains`, each of which builds a pair with its own copy of the candidate string. Nothing is learned from one entry to the next, although names are only ever added to `taken`.

That last property makes it safe to remember the position. If "A (2)" to "A (41)" are taken now, they are still taken when the next "A" arrives, so the search can go on at 42. I replace the set with a map from resource id and name to the next number to try. References into a `std::map` survive insertions, so `own->second` can be advanced while candidates are being inserted. Because `try_emplace` tests and claims in one step, the thousand entries need 1999 calls: one for the first and two for each of the others.

The names must come out identical, including the awkward case where a numbered name also occurs on its own. Consider "A", "A", "A (2)", "A" in one resource. The present code gives "A", "A (2)", "A (2) (2)", "A (3)". In the new form the second entry claims "A (2)" and moves the count of "A" to 3. The third finds "A (2)" taken and counts from that name's own 2, which gives "A (2) (2)". The fourth starts at 3 and gets "A (3)". A number that some other entry already occupies is simply passed over by the loop, as before, and different resources stay independent because the resource id is part of the key.

The third point is smaller but has the same cause. `fill_from` copies a text out of the data through `data_text`, although the data is wiped and dropped right after folding. Since the snapshot's fix-up owns that data, the string can be swapped into the entry's member. The member is known to be empty at that point, so the data simply ends up with an empty string. No name is listed for two members, and "username", "login", "password", "secret" and "otp" never become note lines, so nothing later looks for the texts that were taken.

The selection rule has to survive this rewrite precisely. The first name that is present wins, even when its value is not a string. For `{"username": 5, "login": "bob"}` and an empty username, the present code takes an empty view for the number, assigns it and returns, so the username stays empty. The new loop finds "username", sees that it is not a string and returns without swapping, with the same result. For `{"login": "bob"}` both give "bob". Data that is not an object fills nothing in either form.

The folding function has to take the data by non-const reference for this, and its caller already holds a non-const optional, so that call stays as it is. I leave the building of the note lines alone. It reserves its buffers deliberately and produces text that differs from the source, so swapping would not help there.

Tests should pin the sharing directly, since that is the one thing a caller can notice. I would copy a `VaultData`, run each of the two contour fix-ups on one copy when nothing needs changing, and check `shares_with` between the handles. Then I would repeat it with one contour that does need the work and check that the other copy keeps its original record while the untouched contour is still shared. For the names, the mixed "A" and "A (2)" sequence above is worth a case, along with equal names in two resources. For the data, I would keep the numeric "username" example, because it is the rule most easily broken by a later rewrite.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,23 +22,15 @@
     return std::find(member_names.begin(), member_names.end(), name) != member_names.end();
 }
 
-// The text of the data member `name`: its characters when it is a JSON string, else empty; nothing when
-// the member is absent. A view into the data, so that no temporary copy of a secret is made.
-std::optional<std::string_view> data_text(const json::JsonValue& data, const char* name) {
-    if (!data.is_object()) return std::nullopt;
-    auto it = data.find(name);
-    if (it == data.end()) return std::nullopt;
-    return it->is_string() ? std::string_view(it->get_ref<const std::string&>()) : std::string_view();
-}
-
-// Fills an empty member from the first of the given data members that is present.
-void fill_from(std::string& member, const json::JsonValue& data, std::initializer_list<const char*> names) {
-    if (!member.empty()) return;
+// Fills an empty member from the first of the given data members that is present; one that is not a JSON
+// string leaves it empty. The text is swapped out of the data, which is dropped afterwards, not copied.
+void fill_from(std::string& member, json::JsonValue& data, std::initializer_list<const char*> names) {
+    if (!member.empty() || !data.is_object()) return;
     for (const char* name : names) {
-        if (auto text = data_text(data, name)) {
-            member.assign(*text);
-            return;
-        }
+        auto it = data.find(name);
+        if (it == data.end()) continue;
+        if (it->is_string()) member.swap(it->get_ref<std::string&>());
+        return;
     }
 }
 
@@ -75,7 +67,8 @@
     }
 }
 
-void fold_entry_data(Entry& entry, const json::JsonValue& data, const std::optional<std::string>& instructions) {
+// Takes the texts that fill the entry's own members out of the data; its other texts become note lines.
+void fold_entry_data(Entry& entry, json::JsonValue& data, const std::optional<std::string>& instructions) {
     fill_from(entry.username, data, {"username", "login"});
     fill_from(entry.password, data, {"password", "secret"});
     fill_from(entry.otp_secret, data, {"otp"});
@@ -84,13 +77,24 @@
     json::wipe_texts(lines);
 }
 
-void make_name_unique(Entry& entry, std::set<std::pair<std::int64_t, std::string>>& taken) {
-    std::string candidate = entry.name;
-    for (int n = 2; taken.contains({entry.resource_id, candidate}); ++n) {
-        candidate = entry.name + " (" + std::to_string(n) + ")";
-    }
-    taken.emplace(entry.resource_id, candidate);
+// The names given out so far, by resource id and name, each with the number to try first when it repeats.
+using TakenNames = std::map<std::pair<std::int64_t, std::string>, int>;
+
+// A name once taken stays taken, so the numbering of a repeated name goes on where it last stopped.
+void make_name_unique(Entry& entry, TakenNames& taken) {
+    auto [own, is_new] = taken.try_emplace(std::pair(entry.resource_id, entry.name), 2);
+    if (is_new) return;
+    std::string candidate;
+    do {
+        candidate = entry.name + " (" + std::to_string(own->second++) + ")";
+    } while (!taken.try_emplace(std::pair(entry.resource_id, candidate), 2).second);
     entry.name = std::move(candidate);
+}
+
+// Whether normalize_snapshot_entries has anything to do.
+bool carries_entry_data(const Snapshot& snapshot) {
+    return std::any_of(snapshot.entries.begin(), snapshot.entries.end(),
+                       [](const Entry& entry) { return entry.data.has_value(); });
 }
 
 // A contour stays when its profile is local, or remote with its own user an admin in the cache.
@@ -104,13 +108,23 @@
     });
 }
 
+bool is_hosts_field(const json::JsonValue& element) {
+    if (!element.is_object()) return false;
+    auto name = element.find("name");
+    return name != element.end() && name->is_string() && name->get_ref<const std::string&>() == "hosts";
+}
+
+// Whether the template is a built-in "ssh" or "rdp" one whose schema still has the field "hosts".
+bool has_builtin_hosts_field(const Template& t) {
+    if (t.kind != TemplateKind::builtin || (t.slug != "ssh" && t.slug != "rdp")) return false;
+    return t.schema_json.is_array() && std::any_of(t.schema_json.begin(), t.schema_json.end(), is_hosts_field);
+}
+
 }  // namespace
 
 void normalize_snapshot_entries(Snapshot& snapshot) {
-    bool any_data = std::any_of(snapshot.entries.begin(), snapshot.entries.end(),
-                                [](const Entry& entry) { return entry.data.has_value(); });
-    if (!any_data) return;
-    std::set<std::pair<std::int64_t, std::string>> taken;
+    if (!carries_entry_data(snapshot)) return;
+    TakenNames taken;
     for (Entry& entry : snapshot.entries) {
         std::optional<json::JsonValue> data = std::exchange(entry.data, std::nullopt);
         std::optional<std::string> instructions = std::exchange(entry.instructions_md, std::nullopt);
@@ -123,7 +137,10 @@
 }
 
 void normalize_contour_snapshots(VaultData& data) {
-    for (auto& [id, contour] : data.contours) normalize_snapshot_entries(contour.edit().snapshot);
+    for (auto& [id, contour] : data.contours) {
+        // Asked before edit(), which copies a contour that another handle shares.
+        if (carries_entry_data(contour->snapshot)) normalize_snapshot_entries(contour.edit().snapshot);
+    }
 }
 
 bool migrate_sharing_cache(VaultData& data) {
@@ -146,26 +163,20 @@
         if (profile.kind != ProfileKind::local) continue;
         auto contour = data.contours.find(profile.id);
         if (contour == data.contours.end()) continue;
+        // Asked before edit(), which copies a contour that another handle shares.
+        const auto& templates = contour->second->snapshot.templates;
+        if (std::none_of(templates.begin(), templates.end(), has_builtin_hosts_field)) continue;
         for (Template& t : contour->second.edit().snapshot.templates) {
-            if (t.kind != TemplateKind::builtin || (t.slug != "ssh" && t.slug != "rdp") || !t.schema_json.is_array()) {
-                continue;
-            }
-            std::size_t before = t.schema_json.size();
-            drop_hosts_schema_fields(t.schema_json);
-            changed = changed || t.schema_json.size() < before;
+            if (has_builtin_hosts_field(t)) drop_hosts_schema_fields(t.schema_json);
         }
+        changed = true;
     }
     return changed;
 }
 
 void drop_hosts_schema_fields(json::JsonValue& array) {
     if (!array.is_array()) return;
-    auto& elements = array.get_ref<json::JsonValue::array_t&>();
-    std::erase_if(elements, [](const json::JsonValue& element) {
-        if (!element.is_object()) return false;
-        auto name = element.find("name");
-        return name != element.end() && name->is_string() && name->get_ref<const std::string&>() == "hosts";
-    });
+    std::erase_if(array.get_ref<json::JsonValue::array_t&>(), is_hosts_field);
 }
 
 }  // namespace quorvane
